The preparation room's flow tests look closely at the room on the first arrival only. With the shop's interface locked they check that there are no buttons and count the furniture, but they press none of the buttons' keys and ignore where the pieces stand. After the settlement nothing checks that the buttons and the floor are back. Opening the planning screen and leaving it with nothing chosen is not tried either. Cover these cases, so that a room that loses its buttons or floor, or opens the shop without a plan, is caught.

The arrival check for the unlocked room is the thorough one. It asks for one instance of each name in kButtons, one obj_beveragesShop_ui, and every piece of kDefaultFloor at its own place. The other moments when the player stands in this room get much less, although the same expectations apply there.

The locked run is the weakest. Its script is only entering(0), so no key is pressed once the room is reached, and all its checks read the single dump at frame 400. It shows that the buttons are absent, but not that their keys are dead. A build that hides the buttons and still answers Z would pass.

Its floor check is also loose, because it compares only the number of obj_furniture_beveragesShop instances with kDefaultFloor.size(). If all the pieces were stacked in one corner, the count would be right and the test would pass. The arrival check would fail on the same dump, because it looks for each piece at 16 + p.x and 112 + p.y. A piece whose entry is 40, 24 has to stand at 56, 136.

The settlement test reads frame 15900, after Z has been pressed on the locked open-shop button, and expects the room, no obj_textbox and no obj_transition. Those checks also hold when the room comes back without a single button, since a missing button shows no line and starts no trip. The test's own comment speaks of the locked button, so the button should be shown to exist. The floor should be there too.

The arrival checks therefore need to be usable from several tests. I move them into two helpers. expectButtons takes the dump and how many instances of each button are expected, so it serves the locked room with 0 and the unlocked one with 1. expectDefaultFloor holds the count and the search for each position. The arrival test calls both and keeps its checks, including the one on obj_beveragesShop_ui.

One detail changes with the move. The ASSERT_EQ on the number of pieces now leaves the helper and not the whole test, so the checks after the call still run when the count is wrong. The test fails all the same, and the player's position is reported as well, which is no loss.

For the keys in the locked room I extend the existing run instead of starting another, because a run of the game takes seconds. The test becomes a fixture on flows::SharedRun, which makes one run for all tests of a suite and offers firstFrame. The suite and test names stay, so a filter on them still matches. The run grows from 400 to 600 frames, and the script goes on with Z 60 frames after the arrival and C another 60 later. With that, nothing here uses GameRun directly and its using declaration can go.

Timing needs care. Dumps come every tenth frame, so the first dump in the room can trail the real arrival by up to nine frames. If that dump is frame 300, Z is pressed at about 360 at the latest and C at about 420. The new test looks at every dump from 390 on, and each must show the room, no button, no textbox, no transition and an empty optionalRecipe. Today nothing after frame 400 is looked at, and neither key is in the script.

I start 90 frames after the arrival and not at once because a trip into a room probably leaves its own obj_transition on screen for a while. The settlement test already waits for that object to go before it takes the player as being back. Asking for its absence in the first dump would test the fade and not the keys. A textbox brought up by Z would stay until it is read, so the later start still catches it. The test also requires the arrival by frame 400, which the older check at that frame already implies, so both keys are certain to fall inside the run.

The third case is a player who opens the planning screen, changes their mind and leaves. The header says that the open-shop button before any plan brings the manager's line, and a screen closed with nothing chosen should leave that unchanged. This needs its own run: putting the detour into the shared day would shift the later key presses against the fixed dump range that ends at frame 950. The script presses C, then Esc 90 frames later, then Z after another 60, which are the waits the day's script uses around the same keys.

In that run the test first reads the dump 190 frames after the arrival. Esc comes 150 frames after the room is reached and Z 210 frames after, so this dump falls between them even with the nine frames of slack. With a first dump in the room at 300 it is frame 490. It must show the room, no textbox and an empty plan. The next textbox found from there on is therefore the answer to Z, and that dump must show no transition and a plan that is still empty. The last frame, 700, must still be in the room.

This case has a limit. I do not know the name of the object that draws the planning screen, so the test cannot assert that C really opened it. The day's run covers that, since its plan is made through the same key. What the new run pins is the outcome the player cares about: after C and Esc there is no plan, and Z brings the line and not the business day.

For the return after the settlement I call both helpers on the dump at 15900 and not on the first dump without a transition, because by then the room has certainly settled and Z has already been tried. I expect the same floor as on the first day, since nothing in the day's keys opens the interior button. That the shop's interface stays unlocked over the day is my inference, but the comment about a locked button there agrees with it.

The dump frames get a small helper too, because three runs now want every tenth frame from 150 up to some end. framesTo(950) gives the day's suite the list it builds today, and the sparser part around the settlement is still appended after it. Finally, the header comment lists what the flows cover, so it has to name the dead keys, the planning screen left with nothing chosen, and the buttons and floor found again after the day.

@@ -1,9 +1,10 @@
 // The shop's preparation room in the real game: entered from the recipe room's way back, with
-// the shop's interface still locked (no buttons) and unlocked (four buttons over the saved
-// floor); the open-shop button before any plan (the manager's line) and after 18:30
-// (nothing); the day's plan made with the keys (C, slot 1, the first card, +1 three times,
-// Max, confirm, Esc); Z into the business day; its settlement, and F back into the room with
-// the day marked as worked and the open-shop button locked.
+// the shop's interface still locked (no buttons, their keys dead) and unlocked (four buttons
+// over the saved floor); the open-shop button before any plan, also once the planning screen
+// was left with nothing chosen (the manager's line), and after 18:30 (nothing); the day's
+// plan made with the keys (C, slot 1, the first card, +1 three times, Max, confirm, Esc); Z
+// into the business day; its settlement, and F back into the room with the day marked as
+// worked, the open-shop button locked, and the buttons and the floor as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +14,6 @@
 #include <vector>
 
 #include "tests/game/flows/flow_fixture.hpp"
-
-using flows::GameRun;
 
 namespace {
 
@@ -41,6 +40,12 @@
     // Nobody is served: the day runs out into its settlement; F continues, then Z again.
     "15400 key press f\n15700 key press z\n";
 
+// The keys of the open-shop and the planning button, for a room that has neither.
+const char* kButtonKeys = "+60 key press z\n+60 key press c\n";
+
+// The planning screen opened and left with nothing chosen, then the open-shop button.
+const char* kPlanLeft = "+60 key press c\n+90 key press escape\n+60 key press z\n";
+
 std::vector<fw::Value> of(const fw::Value& dump, const char* object) { return flows::instancesOf(dump, object); }
 bool has(const fw::Value& dump, const char* object) { return !of(dump, object).empty(); }
 bool inRoom(const fw::Value& dump) { return dump.get("room").str() == "room_beveragesShop_0_preparation"; }
@@ -60,22 +65,13 @@
 const char* kButtons[] = {"obj_button_beveragesShop_selectRecipes", "obj_button_beveragesShop_startBusiness",
                           "obj_button_beveragesShop_interior", "obj_button_beveragesShop_recipe"};
 
-class PreparationFlow : public flows::SharedRun<PreparationFlow> {
- protected:
-  static void SetUpTestSuite() {
-    std::vector<long> frames;
-    for (long f = 150; f <= 950; f += 10) frames.push_back(f);
-    for (long f = 14500; f <= 15900; f += 50) frames.push_back(f);
-    startRun("preparation_day", entering(1) + kDay, 15900, frames);
-  }
-};
-
-TEST_F(PreparationFlow, FourButtonsStandOverTheSavedFloor) {
-  const auto arrived = firstFrame(inRoom);
-  ASSERT_TRUE(arrived);
-  const fw::Value d = dump(*arrived + 30);
-  for (const char* b : kButtons) EXPECT_EQ(of(d, b).size(), 1u) << b;
-  EXPECT_EQ(of(d, "obj_beveragesShop_ui").size(), 1u);
+// Each of the four buttons is there `count` times.
+void expectButtons(const fw::Value& d, std::size_t count) {
+  for (const char* b : kButtons) EXPECT_EQ(of(d, b).size(), count) << b;
+}
+
+// The new game's furniture stands on the floor, each piece in its place and none besides.
+void expectDefaultFloor(const fw::Value& d) {
   const std::vector<fw::Value> pieces = of(d, "obj_furniture_beveragesShop");
   ASSERT_EQ(pieces.size(), kDefaultFloor.size());
   for (const Piece& p : kDefaultFloor) {
@@ -84,6 +80,31 @@
     });
     EXPECT_TRUE(found) << p.id << " at " << p.x << ", " << p.y;
   }
+}
+
+// Every tenth frame from 150 to `last`.
+std::vector<long> framesTo(long last) {
+  std::vector<long> frames;
+  for (long f = 150; f <= last; f += 10) frames.push_back(f);
+  return frames;
+}
+
+class PreparationFlow : public flows::SharedRun<PreparationFlow> {
+ protected:
+  static void SetUpTestSuite() {
+    std::vector<long> frames = framesTo(950);
+    for (long f = 14500; f <= 15900; f += 50) frames.push_back(f);
+    startRun("preparation_day", entering(1) + kDay, 15900, frames);
+  }
+};
+
+TEST_F(PreparationFlow, FourButtonsStandOverTheSavedFloor) {
+  const auto arrived = firstFrame(inRoom);
+  ASSERT_TRUE(arrived);
+  const fw::Value d = dump(*arrived + 30);
+  expectButtons(d, 1);
+  EXPECT_EQ(of(d, "obj_beveragesShop_ui").size(), 1u);
+  expectDefaultFloor(d);
   // The camera's view is fixed on the room; the player stands where the trip put it.
   EXPECT_EQ(of(d, "obj_player")[0].get("x").real(), 156);
   EXPECT_EQ(of(d, "obj_player")[0].get("y").real(), 64);
@@ -138,18 +159,59 @@
   EXPECT_TRUE(inRoom(end));
   EXPECT_FALSE(has(end, "obj_textbox"));
   EXPECT_FALSE(has(end, "obj_transition"));
-}
-
-TEST(PreparationLockedFlow, WithTheShopsInterfaceLockedTheRoomHasNoButtons) {
-  GameRun run("preparation_locked");
-  std::vector<long> frames;
-  for (long f = 150; f <= 400; f += 10) frames.push_back(f);
-  ASSERT_EQ(run.run(entering(0), 400, frames), 0);
-  const fw::Value d = run.dump(400);
+  // The button is locked, not gone: all four stand over the same floor as before the day.
+  expectButtons(end, 1);
+  expectDefaultFloor(end);
+}
+
+class PreparationLockedFlow : public flows::SharedRun<PreparationLockedFlow> {
+ protected:
+  static void SetUpTestSuite() { startRun("preparation_locked", entering(0) + kButtonKeys, 600, framesTo(600)); }
+};
+
+TEST_F(PreparationLockedFlow, WithTheShopsInterfaceLockedTheRoomHasNoButtons) {
+  const fw::Value d = dump(400);
   ASSERT_TRUE(inRoom(d));
-  for (const char* b : kButtons) EXPECT_FALSE(has(d, b)) << b;
+  expectButtons(d, 0);
   EXPECT_FALSE(has(d, "obj_beveragesShop_ui"));
-  EXPECT_EQ(of(d, "obj_furniture_beveragesShop").size(), kDefaultFloor.size());
+  expectDefaultFloor(d);
+}
+
+TEST_F(PreparationLockedFlow, TheKeysOfTheMissingButtonsDoNothing) {
+  const auto arrived = firstFrame(inRoom);
+  ASSERT_TRUE(arrived);
+  ASSERT_LE(*arrived, 400) << "both keys must fall within the run";
+  for (long f : frames_) {
+    // By then Z has been pressed and the arrival's own transition is over.
+    if (f < *arrived + 90) continue;
+    const fw::Value d = dump(f);
+    EXPECT_TRUE(inRoom(d)) << f;
+    expectButtons(d, 0);
+    EXPECT_FALSE(has(d, "obj_textbox")) << f;
+    EXPECT_FALSE(has(d, "obj_transition")) << f;
+    EXPECT_TRUE(d.get("globals").get("optionalRecipe").arr().empty()) << f;
+  }
+}
+
+class PreparationPlanLeftFlow : public flows::SharedRun<PreparationPlanLeftFlow> {
+ protected:
+  static void SetUpTestSuite() { startRun("preparation_plan_left", entering(1) + kPlanLeft, 700, framesTo(700)); }
+};
+
+TEST_F(PreparationPlanLeftFlow, WithNothingChosenOpeningStillBringsTheManagersLine) {
+  const auto arrived = firstFrame(inRoom);
+  ASSERT_TRUE(arrived);
+  // Between Esc and Z: no plan, and no line yet.
+  const long left = *arrived + 190;
+  const fw::Value before = dump(left);
+  EXPECT_TRUE(inRoom(before));
+  EXPECT_FALSE(has(before, "obj_textbox"));
+  EXPECT_TRUE(before.get("globals").get("optionalRecipe").arr().empty());
+  const auto line = firstFrame([](const fw::Value& d) { return inRoom(d) && has(d, "obj_textbox"); }, left);
+  ASSERT_TRUE(line);
+  EXPECT_FALSE(has(dump(*line), "obj_transition"));
+  EXPECT_TRUE(dump(*line).get("globals").get("optionalRecipe").arr().empty());
+  EXPECT_TRUE(inRoom(dump(700)));
 }
 
 }  // namespace
